Make the grid helpers of the UI test fixture fail when a test names a cell that is not there. Today `clickCell` accepts a row the grid does not have, such as the -1 that `rowOfServer` gives for an unknown server, and clicks somewhere else in the grid, so the test carries on with the wrong server. A hidden cell has the same problem, and `gridColumn` returns empty texts for a column that does not exist. In these cases the test should fail with a message naming the cell, and nothing should be clicked. Valid calls must behave as before.

The problem starts with how `clickCell` finds its target. It takes a model index for the row and column, asks `visualRect` for that index's rectangle, and sends a left click to the rectangle's centre. Nothing checks that the row and column exist, and none of the calls on the way complains when they do not. The helper therefore always clicks something.

For a missing row, the model returns an invalid index and `visualRect` returns a default `QRect`. In Qt that rectangle runs from 0 to -1 on both axes, and its `center()` rounds to the point (0, 0). That is a null `QPoint`, which `QTest::mouseClick` treats as "no position given", and it then clicks the centre of the widget. The click meant for a missing cell therefore lands in the middle of the viewport, on whatever row happens to be there.

This input is easy to produce, because `rowOfServer` returns -1 for a number that is not in column 0. A test that looks up a row and clicks it needs only one wrong assumption about the list to get there. Take a grid of three rows, each 24 pixels high, in a viewport of 280 by 120 pixels. Under the present lines, `clickCell(-1, 1)` clicks at (139, 59), which is row 2. The test then selects, edits or removes that server, and either fails much later with a misleading message or passes for the wrong reason.

Under the new lines the same call stops at `hasRow`. It records "the server grid has no row -1; it has 3 rows" as a test failure and returns before any mouse event is sent. A row equal to `rowCount()`, the usual off-by-one mistake, is refused the same way, because the check accepts only rows from 0 up to but not including the count.

A hidden cell needs a check of its own, because its row and column are both within range. The fixture's header says the server number in the grid is hidden, so column 0 is probably a hidden column. `visualRect` gives an empty rectangle for such a cell, and the click would again go to a place unrelated to it. I test `isEmpty()` on the rectangle rather than asking about hidden rows and columns separately, since the rectangle is exactly what the click depends on. An empty one means there is no area to aim at, whatever the reason.

`gridColumn` has a quieter form of the same fault. `QTableWidget::item` returns null both for a cell without an item and for a column that does not exist, and the loop turns either into an empty string. With three rows, `gridColumn(99)` gives three empty strings, which look like a real column that has not been filled yet. With the range check in front of the loop, the call records a failure and returns an empty list. An existing column whose cells have no items still gives empty strings, because that is a legitimate state of the grid.

I considered making `rowOfServer` itself fail when the number is missing, and decided against it. The fixture's header documents -1 as its answer, and asking whether a server has gone from the grid is a reasonable use of it. The mistake is not in learning that the row is absent but in clicking it afterwards, so the check belongs in `clickCell`. Only the comment in `rowOfServer` changes, to say what becomes of a -1 that is passed on.

For the failure itself I use `ADD_FAILURE`. `gridColumn` returns a value, so the fatal `ASSERT` macros do not compile there, and in `clickCell` they would leave only the helper, not the test that called it. A recorded failure followed by an early return has the same practical effect and matches the fixture's `control`, which reports a missing widget through `EXPECT_NE`. The test does continue after the failed click, but its first reported failure names the real cause.

Valid calls keep their path. For a visible cell the index, the rectangle and the centre are computed as before, and the click goes to the same point of the viewport. A cell that is merely scrolled out of view still has a non-empty rectangle, so it passes the new check and gets the click it gets today. The signatures stay as they are, so no test has to change.

If these helpers get a test of their own, it should pin down the refusals with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: row -1, a row equal to the row count, and a column past the last one. It should also check that the current row is the same before and after a refused click, since the stray click is the actual harm. What remains to be checked is that no existing test deliberately clicks a missing or hidden cell; that seems unlikely, because such a click has no defined target.

@@ -3,9 +3,10 @@
  * lines are parsed for the ports it serves, and a main window built over a settings file the test
  * writes. SetUp resets the message box and picks a local port. Tests usually write the file with
  * writeServers and then call start, which builds the window from a Start description and starts
- * it. The remaining helpers read back grid cells and settings-file values. TearDown answers any
- * close prompt, destroys the window and removes the per-test autostart state before the settings
- * fixture cleans up.
+ * it. The remaining helpers click and read back grid cells and read settings-file values. Asking
+ * them for a row or column the grid does not have, or for a click on a hidden cell, fails the test.
+ * TearDown answers any close prompt, destroys the window and removes the per-test autostart state
+ * before the settings fixture cleans up.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,29 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// The grid helpers ask these two before they touch a cell, because Qt does not complain about one
+// that does not exist: its item is null, like that of an empty cell, and its rectangle is empty.
+// Both record a failure that names what was asked for and return false; the helper then returns.
+bool hasRow(const QTableWidget &table, int row)
+{
+    if (row >= 0 && row < table.rowCount())
+        return true;
+    ADD_FAILURE() << "the server grid has no row " << row << "; it has " << table.rowCount() << " rows";
+    return false;
+}
+
+bool hasColumn(const QTableWidget &table, int column)
+{
+    if (column >= 0 && column < table.columnCount())
+        return true;
+    ADD_FAILURE() << "the server grid has no column " << column << "; it has " << table.columnCount() << " columns";
+    return false;
+}
+
+} // namespace
 
 quint16 freeUdpPort()
 {
@@ -134,6 +158,9 @@
 {
     QStringList texts;
     QTableWidget *table = grid();
+    // Without this check a column that does not exist would read as one whose cells are all empty.
+    if (!hasColumn(*table, column))
+        return texts;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, column);
         texts.append(item ? item->text() : QString());
@@ -143,16 +170,26 @@
 
 int MainWindowFixture::rowOfServer(int serverNumber) const
 {
-    // The server number is looked up in column 0; a number that is not there gives -1.
+    // The server number is looked up in column 0; a number that is not there gives -1. That is an
+    // answer, not a failure: a test may ask whether a server is gone. Clicking row -1 does fail.
     return int(gridColumn(0).indexOf(QString::number(serverNumber)));
 }
 
 void MainWindowFixture::clickCell(int row, int column) const
 {
     QTableWidget *table = grid();
+    if (!hasRow(*table, row) || !hasColumn(*table, column))
+        return;
     // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
     // centre.
     const QRect cell = table->visualRect(table->model()->index(row, column));
+    // A hidden cell has an empty rectangle. The centre of a default QRect is the null point, which
+    // QTest takes for "no position" and replaces with the centre of the viewport, so the click
+    // would land on some other cell.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " of the server grid is hidden";
+        return;
+    }
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
